Locale identifiers can carry Unicode extension keywords, such as `en-US-u-hc-h23` for a 24-hour clock or `en-US-u-fw-mon` for weeks that start on Monday. Today both preferences are ignored. Worse, in `en-u-fw-mon` the `u` is taken for a region, so plain English loses its 12-hour clock.

Honour the `hc` and `fw` keywords, written in lowercase, when choosing the hour clock and the first weekday. The device's 24-hour switch must still win over `hc`, unrecognised values should fall back to the usual rules, and an extension must not be read as a region.

The identifier is the source for the hour clock and the first weekday, but only its language, region and, for Chinese, the `Hant` script count. `uses12HourClock` checks `force24_` and then goes straight to `language(id_)` and `region(id_)`, while `firstWeekday` asks only whether the region is a Monday-first one. A user who wants American English with a 24-hour clock can write exactly that as `en-US-u-hc-h23`, and the request is silently dropped.

There is a second fault in `region`. After skipping a script, it returns whatever stands before the next separator, without checking that this can be a region. For `en-u-fw-mon` the remainder is `u-fw-mon`, so the function returns `u`. The English branch treats an empty region as 12-hour and an unlisted one as 24-hour, so an identifier that only speaks about weeks also flips the clock. Reading the keywords without correcting this would leave that side effect in place.

I prefer reading the keywords from the identifier to adding more setters beside the 24-hour switch. The syntax is already standardised, the identifier is already stored, and the public interface does not have to grow. Searching the string for `hc-h23` would be shorter, but it could match text inside another extension or a private-use section. Splitting the identifier into subtags and walking them in order avoids that, and it accepts both `_` and `-`, as the existing parsing does.

The walk follows the structure of the tag. A one-character subtag opens a section, and only the `u` section is of interest. Within it, a two-character subtag is a key and the longer subtag after it is its value. An `x` starts private use, which runs to the end of the identifier, so the search stops there. A key with no value must not borrow the value of the next key: in `en-u-hc-fw-mon`, reaching `fw` ends the match for `hc`, so `hc` has no value and `fw` still has `mon`.

For the clock, `h11` and `h12` mean 12-hour, and `h23` and `h24` mean 24-hour. The function returns a bool, so the finer difference between counting from 0 and counting from 12 or 24 is not represented. That fits `hourPatternForTemplateJ`, which is documented to offer just `h a` and `HH`. The keyword check belongs after the `force24_` check, because the device switch is meant to win over the identifier, and the keyword is part of the identifier.

For the week, `sun` to `sat` map to 1 to 7, which is the numbering `weekdayName` uses. I leave the minimum number of days in the first week to the region. The `fw` keyword says which day a week starts on and nothing about how the first week of the year is counted, so deriving one from the other would invent a preference that the user did not express.

Take `en-US-u-hc-h23` with no device override. Under the present lines the language is `en` and the region is `US`, so `uses12HourClock` returns true. Under the new lines `keyword` returns `h23`, and the function returns false before it looks at the language. `DateCategory.cpp` searches the current locale's hour pattern for `a`, so it would then see a 24-hour locale without any change of its own.

Now take `en-u-fw-mon`. At present `region` returns `u`, which is not a Monday-first region, so `firstWeekday` gives 1, and the same `u` makes the clock 24-hour. Afterwards `fw` yields `mon` and the first weekday is 2. The region becomes empty, there is no `hc` value, and English without a region is 12-hour again. The same correction helps after a script, because `zh-Hant-u-hc-h12` leaves `u` at the same point.

Identifiers without a one-character subtag, such as `en_US_POSIX` and `zh_CN`, never enter the `u` section, so both keyword lookups return an empty string and the existing rules decide. An unknown value such as `hc-h99` matches none of the comparisons and ends up in the same place. Matching is case-sensitive, in line with the plain comparisons against `en` and `US`, so the keywords have to be written in lowercase, which is their canonical form.

Tests should pin down both directions of the clock, for example `en-US-u-hc-h23` and `de-DE-u-hc-h12`, and the device switch overriding each of them. They should check `en-US-u-fw-mon` giving 2, `de-DE-u-fw-sun` giving 1, and `en-u-fw-mon` staying on a 12-hour clock. A keyword after `x`, a key without a value and an unknown value should each fall back to the usual rules. One identifier with both keywords, in either order, would confirm that they are read independently.

@@ -2,13 +2,16 @@
  * Answers date-formatting questions from the locale identifier alone, using small built-in tables
  * and no system locale data. The identifier is split into language and region on each call:
  * language picks the names, region picks the week rules, and the hour clock depends on both unless
- * a device setting overrides it. One shared current locale sits behind a mutex and is filled from
- * the environment when first asked for.
+ * a device setting overrides it. The Unicode extension keywords "hc" (hour cycle) and "fw" (first
+ * weekday), as in "en-US-u-fw-mon-hc-h23", take precedence over what language and region imply.
+ * One shared current locale sits behind a mutex and is filled from the environment when first
+ * asked for.
  */
 #include "platform/foundation/Locale.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace ns {
 namespace {
@@ -84,7 +87,44 @@
   size_t next = rest.find_first_of("_-");
   if (next != std::string::npos && next == 4)
     rest = rest.substr(5);
-  return rest.substr(0, rest.find_first_of("_-"));
+  rest = rest.substr(0, rest.find_first_of("_-"));
+  // A single character opens an extension, so "en-u-hc-h23" has no region.
+  return rest.size() == 1 ? "" : rest;
+}
+
+// Splits at both separators: "en-US-u-hc-h23" gives "en", "US", "u", "hc" and "h23".
+std::vector<std::string> subtags(const std::string& id) {
+  std::vector<std::string> tags;
+  size_t start = 0;
+  while (true) {
+    size_t sep = id.find_first_of("_-", start);
+    if (sep == std::string::npos) {
+      tags.push_back(id.substr(start));
+      return tags;
+    }
+    tags.push_back(id.substr(start, sep - start));
+    start = sep + 1;
+  }
+}
+
+// The value of a two-letter key in the "u" extension, or "" when the key is missing or has no
+// value. Matching is case-sensitive, as for language and region.
+std::string keyword(const std::string& id, const std::string& key) {
+  bool inExtension = false;
+  bool matched = false;
+  for (const std::string& tag : subtags(id)) {
+    if (tag == "x")
+      break;  // private use runs to the end
+    if (tag.size() == 1) {
+      inExtension = tag == "u";
+      matched = false;
+    } else if (inExtension && tag.size() == 2) {
+      matched = tag == key;
+    } else if (matched) {
+      return tag;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -174,6 +214,12 @@
   // The device switch wins over the identifier and is stored as "24-hour", hence the negation.
   if (force24_)
     return !*force24_;
+  // An explicit hour cycle comes next; an unknown value is ignored.
+  std::string cycle = keyword(id_, "hc");
+  if (cycle == "h11" || cycle == "h12")
+    return true;
+  if (cycle == "h23" || cycle == "h24")
+    return false;
   std::string lang = language(id_), reg = region(id_);
   if (lang == "en") {
     // English without a region counts as 12-hour; a region outside this list, such as GB, gets
@@ -206,9 +252,16 @@
 }
 }  // namespace
 
-// Uses weekdayName's numbering, where 2 is Monday. The region decides, not the language: "de_DE"
-// gives 2, while a bare "de" has no region and gives 1.
+// Uses weekdayName's numbering, where 2 is Monday. A valid "fw" keyword decides first; it leaves
+// the minimum days alone. Otherwise the region decides, not the language: "de_DE" gives 2, while a
+// bare "de" has no region and gives 1.
 int Locale::firstWeekday() const {
+  static const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  std::string day = keyword(id_, "fw");
+  for (int i = 0; i < 7; ++i) {
+    if (day == kDays[i])
+      return i + 1;
+  }
   return mondayFirstRegion(region(id_)) ? 2 : 1;
 }
 
